The insert lines of the ticket give every insert record a line of its own. When a user asks for the same paper after page 3, after page 4 and before page 6, the ticket holds three nearly identical lines for what is really one page range. Insert records that follow each other in the list, agree in paper, punch and exit, and cover pages that run on directly should be written as one item with one range. This keeps tickets short and readable. The same sheets must go in at the same places, the last-page marker must keep its meaning, and pre-printed covers must keep their own lines.

Generate_VLXInserts walks vlxMediaExceptionList and writes one item for each insert record that names a paper. The item is the paper text, the punch text, an optional output word and the page range, and InsertLines::Add appends it immediately as a line. Add remembers only whether it has written its first line and the result of the last append, so it cannot notice that an item merely continues the one before it.

The cost shows whenever inserts are entered page by page. Take a job whose exit takes no exit word and three unpunched-pattern records for the paper Blue: after page 3, after page 4 and before page 6. The last one is shifted to page 5, because an insert before page n is written as an insert after page n - 1. Today this gives three lines holding "(Blue) 3", "(Blue) 4" and "(Blue) 5". The wanted result is one line holding "(Blue) 3..5", which asks for the same three sheets.

The range form is nothing new for the reader of the ticket. A single record from page 3 to page 5 already goes through pageRange and comes out as " 3..5", and a record before pages 1 to 3 already comes out as " 0..2". Joining records therefore only produces text that one wider record could have produced before, and no new syntax enters the insert line.

The natural place for this is InsertLines, since it owns the sequence of lines. It has to hold back the latest insert item until it knows whether the next one continues it. That means the item can no longer arrive as finished text: the part ahead of the pages and the pages themselves have to come in separately. I keep the first part as a string and the pages as a small pair of first and last page.

Comparing the finished text ahead of the pages is better than comparing record fields. Two records may differ in fromJobPaper and still name the same paper, or one may name an exit that the job uses anyway. What matters to the ticket is whether the written paper, punch and output parts are equal, and the string answers exactly that. A field comparison would need to repeat the fallback rules and could drift away from them.

I could instead merge the records in vlxMediaExceptionList before writing. But that list belongs to the writer and other generators probably read it too, so changing it for the sake of one line's layout is the wrong trade. I also join only records that are neighbours among the written inserts. If a Red insert stands between two Blue ones, the Blue ones stay apart, because pulling them together would move Blue past Red and might alter the order of sheets at a shared page.

For the adjacency test I use followsDirectly, which the writer's header already declares for exactly this question and which copes with the largest page number. The test has to run on the shifted pages and not on the record's own pages. An insert after page 4 and one before page 6 are neighbours, while an insert after page 4 and one before page 5 both fall on page 4. The latter are two sheets at the same place and must remain two items.

The last page needs care, because kLastPage is the marker 99999 and not a real page number. An insert before the last page is shifted to 99998 today. If an insert of the same paper after the last page came next, plain arithmetic would join the two into "99998..lastpage", and in a ten-page document that range starts beyond its end, so a sheet that is asked for correctly today could be lost. So a range that begins at kLastPage never joins the one before it, and nothing joins a range that ends there. A range that merely ends at the marker may still be the continuation: page 4 followed by 5 to 99999 becomes "4..lastpage", which is right. How an insert before the last page is written by itself stays as it is.

Ranges whose first page is greater than their last page are the other odd input. The preparation of the list probably keeps them out, but that still has to be checked. If 5..3 were followed by pages 4 to 6, extending it would turn a questionable range into a different, valid-looking one. I refuse to join when either range is reversed, so such a record is written exactly as it is today.

The pre-printed covers are written through the same InsertLines object, at page 0 and at lastpage. They have their own punch setting and their own spacing, and they carry no output word. I leave their text untouched and give them a separate entry that never joins anything. The back cover must first release a held insert, otherwise it would overtake the last range. The front cover has nothing before it, but using the same entry keeps the rule uniform.

Holding an item back also changes how the function ends. The result can only be read once the held item is written, so a Finish that flushes and then returns the result replaces Result, in the way SlipLines already ends in Generate_VLXSlip. When there are no inserts and no covers, nothing is held, nothing is appended and the result is still kVlxDone. The return value remains that of the last append, as before.

Tests should pin the three-record Blue case as one item, and then each reason not to join: a different paper, punch or exit, a gap in the pages, two records on the same page, and another paper in between. The marker deserves two checks: page 4 followed by 5 to 99999 ends in lastpage, while 99998 followed by 99999 stays two items. One more check should place a pre-printed back cover after a joined range and expect the range first and the cover on its own line. A test that expects separate lines for directly adjoining inserts of one paper would need the new expectation, since that is the difference being asked for.

@@ -27,6 +27,31 @@
 std::string pageRange(std::int64_t first, std::int64_t last) {
     std::string range;
     return Construct_Page_Range(first, last, range);
+}
+
+// The pages of one insert item; a last page of kLastPage is the document's.
+struct InsertPages {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The pages after which the record's sheets go in: a sheet before page n
+// goes in after page n - 1.
+InsertPages insertPagesOf(const vlxPageExeptionType& record) {
+    InsertPages pages{record.startingPage, record.endingPage};
+    if (record.exceptionMode == kPeInsertBefore) {
+        if (pages.first >= 1) --pages.first;
+        if (pages.last >= 1) --pages.last;
+    }
+    return pages;
+}
+
+// Do the pages of `next` run on directly from those of `pages`? kLastPage is
+// a marker, not a page number: no range goes on after it or up to it.
+bool runsOn(const InsertPages& pages, const InsertPages& next) {
+    if (pages.first > pages.last || next.first > next.last) return false;
+    if (pages.last == kLastPage || next.first == kLastPage) return false;
+    return followsDirectly(pages.last, next.first);
 }
 
 // The insert's own exit, else the job's; the bookmaker, postprocessor and
@@ -48,20 +73,52 @@
     }
 }
 
-// One item per line, the first after the keyword.
+// One item per line, the first after the keyword. An insert item is held
+// back until the next one shows whether its pages run on.
 class InsertLines {
 public:
     explicit InsertLines(std::string& text) : text(text) {}
 
-    int Add(const std::string& item) {
+    // A cover's item is complete and never joins a range.
+    void AddCover(const std::string& item) {
+        Flush();
+        Write(item);
+    }
+
+    // `sheet` is the item's text ahead of its pages.
+    void AddInsert(const std::string& sheet, const InsertPages& pages) {
+        if (held && sheet == heldSheet && runsOn(heldPages, pages)) {
+            heldPages.last = pages.last;
+            return;
+        }
+        Flush();
+        held = true;
+        heldSheet = sheet;
+        heldPages = pages;
+    }
+
+    int Finish() {
+        Flush();
+        return result;
+    }
+
+private:
+    void Write(const std::string& item) {
         const char* start = first ? kInsertsKeyword : kContinuation;
         first = false;
-        return result = Append_Buffer_to_DSC_Header(text, start + item, 22);
-    }
-    int Result() const { return result; }
-
-private:
+        result = Append_Buffer_to_DSC_Header(text, start + item, 22);
+    }
+
+    void Flush() {
+        if (!held) return;
+        held = false;
+        Write(heldSheet + pageRange(heldPages.first, heldPages.last));
+    }
+
     std::string& text;
+    bool held = false;
+    std::string heldSheet;
+    InsertPages heldPages;
     bool first = true;
     int result = kVlxDone;
 };
@@ -130,32 +187,28 @@
 
 // An insert before page n is written as an insert after page n - 1; page 0
 // stands before the first page. Papers are written by name, unchecked.
+// Successive inserts of one paper, punch and exit whose pages run on are
+// written as one range; the covers keep lines of their own.
 int VLX_Writer::Generate_VLXInserts(DSC_VLX& header, std::string& text) {
     InsertLines lines(text);
     const cover_type& front = header.frontCover;
     if (prePrinted(front)) {
         const std::string punch = PunchText(sVlxRelease5Items.punchFrontCover);
-        lines.Add(TicketString(front.paper) + (punch.empty() ? " 0" : punch + "0"));
+        lines.AddCover(TicketString(front.paper) + (punch.empty() ? " 0" : punch + "0"));
     }
     for (const vlxPageExeptionType& record : vlxMediaExceptionList) {
         const bool insert = record.exceptionMode == kPeInsertBefore || record.exceptionMode == kPeInsertAfter;
         if (!insert || !namesPaper(record)) continue;
-        std::int64_t first = record.startingPage;
-        std::int64_t last = record.endingPage;
-        if (record.exceptionMode == kPeInsertBefore) {
-            if (first >= 1) --first;
-            if (last >= 1) --last;
-        }
-        std::string item = TicketString(paperOf(header, record)) + PunchText(record.pePunch);
-        if (const char* word = exitWord(record.paperExit, header.documentExit)) item += std::string(" output") + word;
-        lines.Add(item + pageRange(first, last));
+        std::string sheet = TicketString(paperOf(header, record)) + PunchText(record.pePunch);
+        if (const char* word = exitWord(record.paperExit, header.documentExit)) sheet += std::string(" output") + word;
+        lines.AddInsert(sheet, insertPagesOf(record));
     }
     const cover_type& back = header.backCover;
     if (prePrinted(back)) {
         const std::string punch = PunchText(sVlxRelease5Items.punchBackCover);
-        lines.Add(TicketString(back.paper) + punch + "lastpage");
-    }
-    return lines.Result();
+        lines.AddCover(TicketString(back.paper) + punch + "lastpage");
+    }
+    return lines.Finish();
 }
 
 // Interleaved jobs carry no slip sheets; a paper missing from the catalog
